When a benchmark case cannot be built, the failure says too little to act on. The exception gives a stage and at most an error kind number, but not which case failed or what the compile found wrong. A reading failure in the line half escapes with no text at all. The scratch folder also goes away with the case, so its description files cannot be opened afterwards.

A failed stage should name its case and carry the compile's own diagnostic where one was recorded. Setting SCENARIO_BENCH_KEEP to a non-empty value should leave scratch folders in place and print their paths to standard error.

The three stages in `compile_stages` report failure through `require_clean` and two direct throws. `require_clean` looks at `model.error_code` and, when it is not zero, throws a `std::runtime_error` made of the stage's name and the number. The two direct throws carry fixed texts, "no route was compiled" and "the model could not be stamped". None of these messages says which case was being built, and none says which record was at fault.

That information exists at the moment of the throw and is simply dropped. The line half runs with a `RecordingSink`, whose `recorded()` returns the diagnostic of the kind recorded last and whose `stopped()` returns the files cut short. `memorizza_dati` has an optional third parameter that receives the recorded diagnostic, and the present call leaves it out. `compile_model` likewise takes an optional `CompileReport` pointer, which is also left at its default.

The line half has a worse gap. `LineParser::run` is documented to throw `ReadingEnded` once a reading failure is reported, and `ReadingEnded` is an empty struct that does not derive from `std::exception`. In the present lines nothing catches it, so it leaves `compile_stages` before `require_clean` gets to run. A handler for `std::exception` misses it, and even a handler that catches everything has no text to print.

The last obstacle is the folder. `~ScratchFolder` always calls `remove_all`, and when the constructor of a case throws, the members already built are destroyed during unwinding. A diagnostic that names a file and a line then points at a file that is gone. This matters most for a generated description, because no copy of it exists elsewhere to open instead.

For the text itself I use `describe_outcome`, which the compile driver already offers for standard error. It takes a `CompileResult`, so I put the stage's `CompileReport` into one and let it format the diagnostic. Assembling my own message from the fields of `Diagnostic` would be the obvious alternative, but that would create a second text form that could drift away from the one the compile prints. A benchmark failure should read like the same failure in an ordinary compile.

`describe_outcome` also appends warnings, and a case that fails does not fail because of them. A sink keeps up to 1000 warnings by default, so a full compile of a long description could bury the one line that matters. `stage_failure` therefore clears `warnings` and `warnings_dropped` in its own copy of the report before formatting. It also trims newlines at the end of the text, so the message is joined cleanly whether or not the formatter ends with one.

Each stage fills a report from what it has. The line half copies `recorded`, `stopped` and the two error counts from the sink. The parser stage gets only the recorded diagnostic, because that is all `memorizza_dati` hands out, so I set `errors` to 1 when there is one and leave the list of stopped files empty. The alternative is to run `parse_descriptions` with a sink of my own, but then the stage would no longer go through the function that reads the written files, and the prepared model should keep coming from there.

For `ReadingEnded` I put a catch around the `run` call and nothing else. By the time it is thrown, the failure has gone through `report`, and `RecordingSink` records the kind in the model it was given, which here is `after_line_half_`. The `require_clean` call that follows therefore sees a nonzero `error_code` and throws the same sort of exception as for any other recorded error. The catch needs no message of its own, and I include `reading/record_reading.h` directly because the code now names a type declared there.

Take a record in the train description that records kind 7 in a case called longest. Today the exception reads "the parser recorded error kind 7" and ends there. With the new lines it reads "case longest: the parser recorded error kind 7", then the formatted diagnostic on the following lines, then a line suggesting `SCENARIO_BENCH_KEEP=1`. The old wording survives as part of the new message, so a search for it still finds the failure.

Now take a number field in the line description that holds a word. Today `run` throws `ReadingEnded`, and whoever catches it learns nothing about the case, the stage or the field. With the new lines the exception is a `std::runtime_error` that starts with the case's name and "the line half recorded error kind", followed by the kind's number and the diagnostic. This is the one place where the type of the exception changes, and it changes to the type that every other failed stage here already uses.

I make keeping the folder an opt-in through the environment. Leaving the folder behind after every failure would fill the temporary directory during repeated runs, and a command-line flag would have to be parsed by the benchmark's main program, which is outside this file's job. Any non-empty value of `SCENARIO_BENCH_KEEP` counts, so even `0` keeps the folders, while an empty value behaves like an unset one. With the variable unset, the destructor removes the folder exactly as it does now.

The destructor prints the path when it keeps a folder, for example "scratch folder kept: /tmp/scenario-bench-a1B2c3". It writes to standard error because standard output probably carries the benchmark results, which another program may parse. The setting also applies to cases that build cleanly, and that is useful in itself, since it lets someone look at the inputs that were measured. If an exception is never caught, the implementation may terminate without unwinding. The destructor then does not run, so the folder stays but no path is printed by it.

The two direct throws go through `stage_failure` as well, so they also name the case. When no route was sized, the report from `compile_model` probably holds the reason, and it is then printed. When `stamp` stops, the compile before it has just passed `require_clean`, so there should be no recorded diagnostic. The message then consists of the case's name, the old text and the hint about the variable, and I leave the result of `stamp` tested for truth as it is today.

None of this touches what is measured, because the models are prepared from the same requests in the same order, and the reports only collect what the calls already offer. A test should first pin down that both cases still build with the variable unset and that a `ScratchFolder` removes its directory. It should then set the variable, destroy a `ScratchFolder`, and check that the directory is still there, and repeat this with an empty value to see it removed. The messages are harder to reach, since the constructor of a case is private, so I would check them by temporarily breaking one record of a description.

@@ -6,12 +6,15 @@
  * embedded scenario's lines into texts. The constructor relies on the header's member order:
  * folder_ is built before files_ and both requests take its path, and the requests are built from
  * line_text_ and train_text_ after those were moved in. compile_stages throws when any stage
- * records an error, so a case never holds a model that stopped early.
+ * records an error, so a case never holds a model that stopped early. The exception names the case
+ * and carries the compile's own diagnostic. The scratch folder normally goes with the case; with
+ * SCENARIO_BENCH_KEEP set it stays, so that the files a diagnostic names can be opened.
  */
 #include "bench/scenario_case.h"
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -27,6 +30,7 @@
 #include "platform/files.h"
 #include "reading/description_file.h"
 #include "reading/field_reader.h"
+#include "reading/record_reading.h"
 #include "scenario/document.h"
 #include "scenario/embedded_scenario.h"
 #include "scenario/line_description.h"
@@ -62,12 +66,45 @@
   return request;
 }
 
+// The environment variable that leaves the scratch folders in place. Any non-empty value counts; an
+// empty one is the same as none.
+constexpr const char* kKeepVariable = "SCENARIO_BENCH_KEEP";
+
+bool keeps_scratch_folders() {
+  const char* value = ::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The exception for a stage of the case called name that did not end clean: what went wrong, then
+// the diagnostic in report, if it holds one, in the text form of the compile itself.
+std::runtime_error stage_failure(std::string_view name, std::string_view what,
+                                 const compiler::CompileReport& report) {
+  std::string message = "case " + std::string(name) + ": " + std::string(what);
+
+  // Warnings do not fail a case, and a long description can have many: only the error is told.
+  compiler::CompileResult result;
+  result.report = report;
+  result.report.warnings.clear();
+  result.report.warnings_dropped = 0;
+  std::string told = compiler::describe_outcome(result);
+  while (!told.empty() && told.back() == '\n') told.pop_back();
+  if (!told.empty()) message += "\n" + told;
+
+  // The folder is removed while the exception unwinds the case, so say how to keep it.
+  if (!keeps_scratch_folders()) {
+    message += "\nset " + std::string(kKeepVariable) + "=1 to keep the description files";
+  }
+  return std::runtime_error(message);
+}
+
 // A benchmark of a scenario that does not compile cleanly would measure an
 // early stop, not the compile.
-void require_clean(const compiler::CompiledModel& model, std::string_view what) {
+void require_clean(const compiler::CompiledModel& model, std::string_view name, std::string_view what,
+                   const compiler::CompileReport& report) {
   // A nonzero error_code is the kind of the error the compile recorded into the model.
   if (model.error_code != 0) {
-    throw std::runtime_error(std::string(what) + " recorded error kind " + std::to_string(model.error_code));
+    throw stage_failure(name, std::string(what) + " recorded error kind " + std::to_string(model.error_code),
+                        report);
   }
 }
 
@@ -82,6 +119,11 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+  // The path goes to standard error, apart from the results a benchmark prints.
+  if (keeps_scratch_folders()) {
+    std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload keeps the destructor from throwing when the folder cannot be removed.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
@@ -113,20 +155,35 @@
   compiler::prepare_model(after_line_half_, request_without_plan_);
   compiler::RecordingSink sink(after_line_half_);
   compiler::ReadingContext context(request_.sources.line, request_.sources.train, sink);
-  compiler::LineParser(after_line_half_, context).run();
-  require_clean(after_line_half_, "the line half");
+  try {
+    compiler::LineParser(after_line_half_, context).run();
+  } catch (const compiler::ReadingEnded&) {
+    // Thrown after a reading failure was reported: the sink has recorded its kind into the model,
+    // so require_clean throws for it below, with the diagnostic.
+  }
+  compiler::CompileReport line_report;
+  line_report.recorded = sink.recorded();
+  line_report.stopped = sink.stopped();
+  line_report.errors = sink.errors();
+  line_report.route_errors = sink.route_errors();
+  require_clean(after_line_half_, name_, "the line half", line_report);
 
   // A fresh model for the whole parse, read from the written files rather than the in-memory
-  // sources.
+  // sources. memorizza_dati gives only the diagnostic recorded last, so the report holds no more.
   compiler::prepare_model(after_parsing_, request_without_plan_);
-  compiler::memorizza_dati(after_parsing_, files_);
-  require_clean(after_parsing_, "the parser");
+  compiler::CompileReport parser_report;
+  compiler::memorizza_dati(after_parsing_, files_, &parser_report.recorded);
+  if (parser_report.recorded) parser_report.errors = 1;
+  require_clean(after_parsing_, name_, "the parser", parser_report);
 
   // compile_model returns false when no line length sized the route; stamp returns an error kind
   // when it stops, so a truthy result is a failure.
-  if (!compiler::compile_model(stamped_, request_)) throw std::runtime_error("no route was compiled");
-  require_clean(stamped_, "the compile");
-  if (compiler::stamp(stamped_)) throw std::runtime_error("the model could not be stamped");
+  compiler::CompileReport compile_report;
+  if (!compiler::compile_model(stamped_, request_, &compile_report)) {
+    throw stage_failure(name_, "no route was compiled", compile_report);
+  }
+  require_clean(stamped_, name_, "the compile", compile_report);
+  if (compiler::stamp(stamped_)) throw stage_failure(name_, "the model could not be stamped", compile_report);
   track_length_ = stamped_.track_length;
 }
 
